When a row of the screen test fails, the output doesn't identify the row or list the findings that led there, and a row without findings ends the whole test. Failures should identify their row and findings, and the remaining rows should still run.

Every row goes through the same loop body, so a failed check reports the same source line whichever row caused it. `ASSERT_FALSE(findings.empty())` carries no message and also returns from the test function. If `ExamineScreen` returns an empty list for one row, the output says only that `findings.empty()` is true, and the rows after it are never examined. The `EXPECT_EQ` on the cause does a little better, because it prints the last finding's text. However, it replaces the check name with an empty string when that finding is good, and it doesn't show the findings before the last one.

I want each failure to carry the row and the full list of findings. A `SCOPED_TRACE` placed right after the findings are computed does this for every check in the rest of the loop body, so the existing expectations stay as they are. The alternative is to extend the message of each expectation, which repeats the same text and is easily forgotten when a check is added. The cause alone doesn't identify a row, because rows can share one, so the trace gives the index counted from 0, the cause and the wanted words. `zulctl` already has `Findings`, but it wraps its text at a width for display, and a wrapped phrase is harder to compare with the wanted words. A small `Listed` helper prints each finding on one line with its check, level, text and advice.

The empty case still has to be a failure, and the code below it calls `findings.back()`, which is undefined on an empty vector. `ADD_FAILURE` followed by `continue` keeps the failure, skips those calls and moves on to the next row. `Listed` returns an empty string for an empty list, so building the trace first is safe.

Suppose a row wants the cause "port" and the last finding is a good one whose check is "stream". Today the comparison shows an empty string against "port", plus the finding's text. With the trace, the output also has the row's index and wanted words, and a line beginning "stream (good): " after the lines for the earlier findings. If index 3 yields no findings, the test stops there today; with the new code it reports "ExamineScreen returned no findings" for row 3 and continues with index 4. What counts as a pass doesn't change, so no extra case is needed.

@@ -40,6 +40,16 @@
 // Clears the sources and report heard on this machine.
 void Silent(ScreenView& view) { view.heard = {}; }
 
+// The findings in order, one on each line, for the message of a failed row.
+std::string Listed(const std::vector<Diagnosis>& findings) {
+    std::string text;
+    for (const Diagnosis& each : findings) {
+        text += each.check + (each.IsGood() ? " (good): " : each.IsFault() ? " (fault): " : " (note): ");
+        text += each.finding + "; " + each.advice + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Each row spoils one thing in a bright view. The last finding must name the wanted check, or be
@@ -79,7 +89,14 @@
         ScreenView view = Bright();
         row.spoil(view);
         const auto findings = ExamineScreen(view);
-        ASSERT_FALSE(findings.empty());
+        // Rows may share a cause, so a failure also gives the row's index, from 0, and its wanted words.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", cause '" << row.cause << "', words '"
+                                        << row.says << "', findings:\n"
+                                        << Listed(findings));
+        if (findings.empty()) {
+            ADD_FAILURE() << "ExamineScreen returned no findings";
+            continue;  // the other rows are still examined
+        }
         // A good last finding is compared as an empty cause.
         const bool good = findings.back().level == Diagnosis::Level::kGood;
         EXPECT_EQ(good ? "" : findings.back().check, row.cause) << findings.back().finding;
